The bounds tests in ArgConvert spell out the full sentence from argCheckBounds for each value that lies outside its limits. The same two English sentences recur from type to type, and each is paired by hand with -1 or 1. What a case is about, namely how the value and the limit are printed, gets lost in the repeated wording, and any rewording means editing every such expectation. Please have the tests state each sentence and its verdict once. Every case must stay and must still compare the complete message and return value exactly.

The bounds tests compare a Result, which is a pair of the return value of argCheckBounds and the text it writes. For a value outside its limits, each expectation writes that pair in full: a 1 with "is more than maximum allowed", or a -1 with "is less than minimum required". There are 17 such expectations across the tests for every type, for NaN, and for texts and pointers. Eight of them use the first sentence and nine use the second.

Only two things differ from one expectation to the next: the printed value and the printed limit. The parentheses, the B after each of them, the sentence and the sign are constant for a given direction. Because the constant part is much longer than the variable part, almost every check wraps onto a second line, and I have to search that line for the few characters that matter. The number and the sentence are also matched by hand each time, although they always go together.

I therefore want two small functions beside Result, belowMinimum and aboveMaximum, that take the two printed forms and return the whole Result. Each one fixes its verdict together with its sentence, so a test can no longer pair -1 with the wording for the maximum. The name at the call also says which limit is broken, which is easier to read than a bare 1 or -1. A single function with the verdict as a parameter would keep that number at every call and would need a branch to choose the sentence, so I prefer two functions without any logic.

The arguments have to be text, not numbers. A helper that took 3 * G and worked out "3G" would repeat the scaling that these tests are meant to check, and a mistake made in both places would go unnoticed. With literals, the expected scaling is still written down by hand. A table of cases does not fit well either, because bounds is a template over the type of the value, and the rows would have to hold size_t, double, bool and pointer values side by side.

The first size case shows that nothing changes in the comparison. For 3 * G against M and 2 * G, the present expectation is Result(1, "(3GB) is more than maximum allowed (2GB)"). The new one is aboveMaximum("3G", "2G"), which joins "(", "3G", "B) is more than maximum allowed (", "2G" and "B)" into the same text and pairs it with 1. The null text is the case where I could most easily slip, because its printed form has parentheses of its own. There belowMinimum("(null)", "mid") gives "((null)B) is less than minimum required (midB)" with -1, exactly as written out today.

The B belongs in the functions and not in the arguments. The message puts it after everything, including "false", "nan" and "0x2000", so it is part of the fixed wording and not a unit of the value. Leaving it out of the arguments makes a call such as belowMinimum("false", "true") read naturally. It could puzzle someone who compares "2K" with the 2KB mentioned in a nearby comment, so the comment above the functions says that the B is added there.

The expectations for values within bounds stay as they are. They compare with Result(0, untouched), or with 0 alone for mid between low and high, and they contain no sentence to share. The values, limits and types passed to bounds do not change either, and neither do the comments that explain individual cases.

No new test is needed, since the existing cases already pin what matters: the verdict, the sentence, and the printed form of the value and of the limit for each type. A slip in either function would break every expectation that uses it, so it could not hide. The comparison still covers the complete string, and a failing EXPECT_EQ still prints both pairs in full at the line of the case. The cost is that someone searching for a complete message such as the 3GB one no longer finds it as one literal, but a search for the fixed wording leads straight to the function that builds it.

@@ -156,41 +156,45 @@
 
 using Result = std::pair<int, std::string>;
 
+// The results for a value outside its bounds. The arguments are the printed forms without the B,
+// which the message puts after every value and limit and which is added here.
+Result belowMinimum(const std::string &value, const std::string &min)
+{
+    return {-1, "(" + value + "B) is less than minimum required (" + min + "B)"};
+}
+
+Result aboveMaximum(const std::string &value, const std::string &max)
+{
+    return {1, "(" + value + "B) is more than maximum allowed (" + max + "B)"};
+}
+
 }  // namespace
 
 TEST(ArgConvert, BoundsMessagesOfEveryType)
 {
     const std::string untouched = "untouched";
-    EXPECT_EQ(bounds<size_t>(TYPE_size_t, 3 * G, M, 2 * G),
-              Result(1, "(3GB) is more than maximum allowed (2GB)"));
+    EXPECT_EQ(bounds<size_t>(TYPE_size_t, 3 * G, M, 2 * G), aboveMaximum("3G", "2G"));
     // 1536 is not a multiple of 1024 and stays in bytes, while 2048 scales to 2KB.
-    EXPECT_EQ(bounds<size_t>(TYPE_size_t, 1536, 2 * K, M),
-              Result(-1, "(1536B) is less than minimum required (2KB)"));
+    EXPECT_EQ(bounds<size_t>(TYPE_size_t, 1536, 2 * K, M), belowMinimum("1536", "2K"));
     // Both limits are inclusive: a value equal to either one passes.
     EXPECT_EQ(bounds<size_t>(TYPE_size_t, M, M, 2 * G), Result(0, untouched));
     EXPECT_EQ(bounds<size_t>(TYPE_size_t, 2 * G, M, 2 * G), Result(0, untouched));
     // With the top bit set, a signed comparison would take this value for a negative one and
     // report it as below 0.
     EXPECT_EQ(bounds<u8>(TYPE_u8, (u8{1} << 63) + 1, 0, K),
-              Result(1, "(9223372036854775809B) is more than maximum allowed (1KB)"));
-    EXPECT_EQ(bounds<u8>(TYPE_u8, 5, 6 * M, ~u8{0}),
-              Result(-1, "(5B) is less than minimum required (6MB)"));
+              aboveMaximum("9223372036854775809", "1K"));
+    EXPECT_EQ(bounds<u8>(TYPE_u8, 5, 6 * M, ~u8{0}), belowMinimum("5", "6M"));
     EXPECT_EQ(bounds<nanotime>(TYPE_nanotime, -5000000, 0, 1000000000),
-              Result(-1, "(-5000000nsB) is less than minimum required (0sB)"));
+              belowMinimum("-5000000ns", "0s"));
     EXPECT_EQ(bounds<nanotime>(TYPE_nanotime, 1500000000, 0, 1000000000),
-              Result(1, "(1500msB) is more than maximum allowed (1sB)"));
-    EXPECT_EQ(bounds<int>(TYPE_int, -3, -2, 5),
-              Result(-1, "(-3B) is less than minimum required (-2B)"));
-    EXPECT_EQ(bounds<int>(TYPE_int, 6, -2, 5), Result(1, "(6B) is more than maximum allowed (5B)"));
-    EXPECT_EQ(bounds<s8>(TYPE_s8, INT64_MIN, -1, 1),
-              Result(-1, "(-9223372036854775808B) is less than minimum required (-1B)"));
-    EXPECT_EQ(bounds<double>(TYPE_double, 2.5, 0.0, 1.0),
-              Result(1, "(2.500000B) is more than maximum allowed (1.000000B)"));
+              aboveMaximum("1500ms", "1s"));
+    EXPECT_EQ(bounds<int>(TYPE_int, -3, -2, 5), belowMinimum("-3", "-2"));
+    EXPECT_EQ(bounds<int>(TYPE_int, 6, -2, 5), aboveMaximum("6", "5"));
+    EXPECT_EQ(bounds<s8>(TYPE_s8, INT64_MIN, -1, 1), belowMinimum("-9223372036854775808", "-1"));
+    EXPECT_EQ(bounds<double>(TYPE_double, 2.5, 0.0, 1.0), aboveMaximum("2.500000", "1.000000"));
     EXPECT_EQ(bounds<double>(TYPE_double, 1.0, 0.0, 1.0), Result(0, untouched));
-    EXPECT_EQ(bounds<bool>(TYPE_bool, false, true, true),
-              Result(-1, "(falseB) is less than minimum required (trueB)"));
-    EXPECT_EQ(bounds<bool>(TYPE_bool, true, false, false),
-              Result(1, "(trueB) is more than maximum allowed (falseB)"));
+    EXPECT_EQ(bounds<bool>(TYPE_bool, false, true, true), belowMinimum("false", "true"));
+    EXPECT_EQ(bounds<bool>(TYPE_bool, true, false, false), aboveMaximum("true", "false"));
     EXPECT_EQ(bounds<bool>(TYPE_bool, true, false, true), Result(0, untouched));
     // 1 lies below the minimum 2, yet an unknown type is not compared at all and gives 0.
     EXPECT_EQ(bounds<int>(static_cast<ArgType>(9), 1, 2, 3), Result(0, untouched));
@@ -200,8 +204,7 @@
 {
     // Every ordered comparison with NaN is false, so testing only value < min and value > max
     // would let it pass.
-    EXPECT_EQ(bounds<double>(TYPE_double, std::nan(""), 0.0, 1.0),
-              Result(-1, "(nanB) is less than minimum required (0.000000B)"));
+    EXPECT_EQ(bounds<double>(TYPE_double, std::nan(""), 0.0, 1.0), belowMinimum("nan", "0.000000"));
 }
 
 TEST(ArgConvert, TextsAndPointersCompareByAddress)
@@ -210,16 +213,12 @@
     // comes before "mid", so comparing the characters would turn the first result around.
     const char texts[] = "low\0mid\0high";
     const char *low = texts, *mid = texts + 4, *high = texts + 8;
-    EXPECT_EQ(bounds<pcchar>(TYPE_pcchar, high, low, mid),
-              Result(1, "(highB) is more than maximum allowed (midB)"));
-    EXPECT_EQ(bounds<pcchar>(TYPE_pcchar, low, mid, high),
-              Result(-1, "(lowB) is less than minimum required (midB)"));
-    EXPECT_EQ(bounds<pcchar>(TYPE_pcchar, nullptr, mid, high),
-              Result(-1, "((null)B) is less than minimum required (midB)"));
+    EXPECT_EQ(bounds<pcchar>(TYPE_pcchar, high, low, mid), aboveMaximum("high", "mid"));
+    EXPECT_EQ(bounds<pcchar>(TYPE_pcchar, low, mid, high), belowMinimum("low", "mid"));
+    EXPECT_EQ(bounds<pcchar>(TYPE_pcchar, nullptr, mid, high), belowMinimum("(null)", "mid"));
     EXPECT_EQ(bounds<pcchar>(TYPE_pcchar, mid, low, high).first, 0);
     void *a = reinterpret_cast<void *>(0x1000), *b = reinterpret_cast<void *>(0x2000);
-    EXPECT_EQ(bounds<pvoid>(TYPE_pvoid, b, a, a),
-              Result(1, "(0x2000B) is more than maximum allowed (0x1000B)"));
+    EXPECT_EQ(bounds<pvoid>(TYPE_pvoid, b, a, a), aboveMaximum("0x2000", "0x1000"));
 }
 
 TEST(ArgConvert, BoundsMessageIsCutToTheBuffer)
